Outputs sometimes fail, or seem to succeed, for reasons nobody is told truly. Any output into a folder with the set-group-ID bit is refused on Linux as "changed by someone else", and the tries leave empty `.tmp-` folders behind. Running out of descriptors gives the same false text and litter. A folder we may not search is called missing. Links that loop are replaced by a file. After a device fails to open, `commitout` still reports success, and it ignores a failed close of a reserved output. Such outputs should work where they can, otherwise fail with the real cause and leave none of our folders behind.

The promise of this code is that an output is whole or absent, and that a failure comes with one line in `why` that says what went wrong. I find several places where the line is untrue, or where no failure is told at all. They share one cause: the result of a system call is reduced to yes or no, and the reason in `errno` or in the mode bits is dropped before anyone looks at it.

The worst case is `privatefolder`. After `mkdtemp` it opens the new folder and accepts it only if `st.st_mode & 07777` is exactly 0700. On Linux, a folder made inside one that carries the set-group-ID bit inherits that bit. Its masked mode is then 02700, which is not 0700, so the test fails on all 8 tries. The function ends with "its temporary folder was changed by someone else", although nobody has touched anything. Folders shared by a group are commonly set up this way, so the output can never be written there.

The set-group-ID bit on a folder only decides the group of what is made inside it. It gives no one else access, so I leave it out of the comparison and keep the rest strict. With the new mask, 02700 becomes 0700 and passes, while 0750 or 0755 still does not. The owner must still be `geteuid()`. Clearing the bit with `fchmod` would be the alternative, but then the output would no longer take the group that the shared folder is meant to give it.

The second fault in the same loop is what a failed try leaves behind. The present code closes the descriptor if there is one, sets `fd` to -1 and goes round again with a new name. The folder that `mkdtemp` has just made stays on disk. If the process has no descriptors left, `open` fails with `EMFILE` each time, so one call leaves 8 empty folders and then blames another user.

I therefore want each failed try to look at what the name holds now. If it is a folder that we own, it is removed with `rmdir`, which takes only an empty folder. If it is someone else's, or the name is gone, nothing is touched. This check also separates the causes. Only when our folder is no longer there is "changed by someone else" a fair statement. If `open` or `fstat` failed and the folder is still ours, the cause is the saved `errno`, so the `EMFILE` example for `out/a.png` ends in "out/a.png: Too many open files".

One case remains in that loop: the folder opens, it is ours, but its mode is not private. A file system with fixed permissions, where every folder shows as 0755, does this. I keep refusing it, because the private folder is the point of the design, but the text now says that the temporary folder does not keep mode 0700. The 8 tries stay for every cause. A try is cheap, and a single rule is easier to follow than a list of error numbers that deserve another round. The cause told is that of the last try.

`errno` has to be saved straight after the `open` and `fstat` calls, because `close`, `lstat` and `rmdir` may all overwrite it before the text is built.

In `prepare`, any failure of `stat` on the folder becomes "no such folder". For `locked/sub/a.png`, where `locked` may not be searched by us, `stat` fails with `EACCES` and the user is told that `locked/sub` does not exist. That sends them looking for a spelling mistake. I keep the present text for `ENOENT`, for `ENOTDIR` and for a name that is not a folder, since it is right there and tests may rest on it. Other errors name the folder and give the system's text, here "Permission denied".

The link loop is also decided in `prepare`. `followlinks` probably gives up after a fixed number of hops and returns true with whatever name it has reached. With `out/a` pointing to `b` and `out/b` pointing to `a`, `o.path` is then still a link. The `stat` for the folder test fails, so the name passes, and the folder `out` exists. The output goes ahead, and the rename replaces one of the links with a regular file. An ordinary open of that name fails with `ELOOP`, so that should be the answer here too: "out/a: Too many levels of symbolic links".

I put the check in `prepare` rather than making `followlinks` return false. Its documented contract ties a false result to the rule for shared folders, and other code may call it on that understanding. An `lstat` after it asks exactly the right question: is the name still a link? A dangling link is not affected, because following it ends at a name that does not exist, and `lstat` fails on that name.

In `openout`, `o.direct` is set before `fopen` is tried on a device or pipe. If `fopen` fails, `openout` returns false but leaves `o.direct` true and `o.stream` null. `commitout` refuses only when `o.temp` is empty and `o.direct` is false, so a later commit finds nothing to flush or rename and returns true. Setting `o.direct` only after the stream is open turns that commit into "no output open". `reserveout` sets the flag without opening anything, and that is right, because there another program does the writing.

In `commitout`, the result of `::close(o.fd)` is thrown away. That descriptor belongs to a reserved output such as the video file, and a network file system may report lost writes only at the close. Today a close that fails with `EIO` is followed by the rename, so a damaged file takes the place of a good one. In the new form the failure is recorded, the rename is skipped and `abandonout` cleans up. A caller that closes the descriptor itself without resetting `o.fd` would now get `EBADF`. That would already be a double close, but the video code still has to be checked for it.

This would be the fifth place that sets `o.failed` and `o.err`, each with its own guard for the first failure. I prefer one small helper that keeps the first error and falls back to `EIO` when `errno` is 0. `writeout`, the flush, the close of the stream and the rename then follow the same rule as the new case. Their results do not change: `writeout` returns early when `o.failed` is already set, and the rename runs only when nothing has failed.

A test can pin most of this down without special rights. It can make a folder with mode 02770, write into it and expect success with no `.tmp-` entry left. It can lower the descriptor limit, expect the system's text and again count the entries. A pair of looping links should be refused and both should still be links. A unix socket as the output name makes `fopen` fail, after which `commitout` must return false. The unsearchable folder needs a test that is skipped for root. A failing close on a healthy descriptor is hard to provoke on a local disk, so I would check that one by reading.

@@ -26,6 +26,13 @@
 
 std::string within(const std::string& dir, const std::string& name) { return (dir == "/" ? "" : dir) + "/" + name; }
 
+// Marks the output failed. The first failure is the one told: later ones only follow from it.
+void failwith(outfile& o, int err) {
+    if (o.failed) return;
+    o.failed = true;
+    o.err = err ? err : EIO;
+}
+
 bool prepare(outfile& o, const std::string& path, std::string& why) {
     abandonout(o);
     o.failed = false;
@@ -36,12 +43,24 @@
     }
     if (!followlinks(path, o.path, why)) return false;
     struct stat st;
+    if (::lstat(o.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // Still a link: they loop, or are too many. The rename would replace one of them.
+        why = path + ": " + std::strerror(ELOOP);
+        return false;
+    }
     if (::stat(o.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         why = path + ": it is a folder";
         return false;
     }
     const std::string dir = folderof(o.path);
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool reached = ::stat(dir.c_str(), &st) == 0;
+    if (!reached && errno != ENOENT && errno != ENOTDIR) {
+        // It may well exist, in a folder we may not search for instance.
+        const int err = errno;
+        why = path + ": cannot reach folder '" + dir + "': " + std::strerror(err);
+        return false;
+    }
+    if (!reached || !S_ISDIR(st.st_mode)) {
         why = path + ": no such folder '" + dir + "'";
         return false;
     }
@@ -84,9 +103,25 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// Ours, with mode 0700. The set-group-ID bit is let pass: on Linux a folder inherits it from the one it
+// is made in, and it only decides the group of what is made inside.
+bool keptprivate(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~S_ISGID) == 0700;
+}
+
+// Removes a new folder that did not do, if its name still holds a folder of ours. False, with nothing
+// touched, when the name is gone or holds something of someone else's.
+bool takeback(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    ::rmdir(folder.c_str());
+    return true;
+}
+
 // A hidden folder of our own, checked as ours after it is opened: a name moved in between is refused.
-// Called under the lock; listed on success.
+// Called under the lock; listed on success. A try that fails takes its folder back.
 bool privatefolder(const std::string& dir, std::string& made, int& fd, std::string& shown, std::string& why) {
+    std::string cause;  // why the last try failed
     // Another user who may write in dir can move the new folder before it is opened: a few fresh tries.
     for (int tries = 0; tries < 8; tries++) {
         std::string t = within(dir, ".tmp-XXXXXX");
@@ -96,15 +131,23 @@
         }
         fd = ::open(t.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700) {
+        const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+        const int err = errno;  // before the clean-up below can change it
+        if (opened && keptprivate(st)) {
             made = t;
             temps().live.push_back(t);
             return true;
         }
         if (fd >= 0) ::close(fd);
         fd = -1;
-    }
-    why = shown + ": its temporary folder was changed by someone else";
+        if (!takeback(t))
+            cause = "its temporary folder was changed by someone else";
+        else if (!opened)
+            cause = std::strerror(err);
+        else
+            cause = "its temporary folder does not keep mode 0700";
+    }
+    why = shown + ": " + cause;
     return false;
 }
 
@@ -169,10 +212,14 @@
     if (!prepare(o, path, why)) return false;
     struct stat st;
     if (::stat(o.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        o.stream = std::fopen(o.path.c_str(), "wbe");
+        if (!o.stream) {
+            why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only now: commitout takes a direct output without a stream for one another program wrote.
         o.direct = true;
-        o.stream = std::fopen(o.path.c_str(), "wbe");
-        if (!o.stream) why = path + ": " + std::strerror(errno);
-        return o.stream != nullptr;
+        return true;
     }
     int fd = maketemp(o, path, O_WRONLY, why);
     if (fd < 0) return false;
@@ -200,10 +247,7 @@
 
 bool writeout(outfile& o, const void* data, size_t size) {
     if (o.failed || !o.stream) return false;
-    if (size && std::fwrite(data, 1, size, o.stream) != size) {
-        o.failed = true;
-        o.err = errno ? errno : EIO;
-    }
+    if (size && std::fwrite(data, 1, size, o.stream) != size) failwith(o, errno);
     return !o.failed;
 }
 
@@ -215,23 +259,17 @@
     if (o.stream) {
         errno = 0;
         // A full disk shows at the flush or the close.
-        if (std::fflush(o.stream) != 0 && !o.failed) {
-            o.failed = true;
-            o.err = errno ? errno : EIO;
-        }
-        if (std::fclose(o.stream) != 0 && !o.failed) {
-            o.failed = true;
-            o.err = errno ? errno : EIO;
-        }
+        if (std::fflush(o.stream) != 0) failwith(o, errno);
+        if (std::fclose(o.stream) != 0) failwith(o, errno);
         o.stream = nullptr;
     }
-    if (o.fd >= 0) ::close(o.fd);
+    // Another program wrote this one, yet a network file system may tell of lost writes only here.
+    if (o.fd >= 0 && ::close(o.fd) != 0) failwith(o, errno);
     o.fd = -1;
     if (!o.failed && !o.direct) {
         std::lock_guard<std::mutex> g(temps().lock);
         if (::renameat(o.folderfd, baseof(o.path).c_str(), AT_FDCWD, o.path.c_str()) != 0) {
-            o.failed = true;
-            o.err = errno;
+            failwith(o, errno);
         } else {
             ::rmdir(o.folder.c_str());
             strike(o.folder);
